A screen fade can only be slow up to a point. Give it a length above 255 frames and the cover stays at its starting strength for good, so a long, gentle fade cannot be made. Fades longer than 255 frames should progress evenly and reach their end on the last frame of their length. Fades of 255 frames or fewer must keep their present pace.

stepFade chooses how much the alpha changes on each call with the whole-number division 255 / fadeFrames. The comment there already says that lengths from 1 to 255 give a step of at least 1. The other side of that statement is the gap: from 256 frames on, the quotient is 0. The alpha then starts at 0 or 255, depending on fadeDirection, and every later call changes it by nothing. A rising fade never covers the screen and a falling one never clears it.

A constant step cannot express a change slower than one alpha level per frame, so the step has to depend on how far the fade has got. The function already keeps that number: fadeFrame is 0 on the first step and goes up by one on each call. For a long fade I can work out the whole-number share of 255 due before this step and the share due after it, and use the difference. The differences add up to exactly 255 over the length, and no extra state has to be kept between calls. Forcing the step to at least 1 would be simpler, but then any longer fade would finish after 255 steps and ignore the length it was given.

I could use the same calculation for every length, but that would change the fades the game already has. A length of 10 gives a step of 25 now, which makes 250 after ten steps, with the cap on the eleventh. Spreading the remainder would reach 255 on the tenth step instead. Callers, and probably tests, rely on the present pace, so lengths up to 255 keep the plain division. The branch for a length of 0 or less also stays, and it still jumps with a step of 255.

Take a falling fade of 510 frames. At present the step is 255 / 510, which is 0, so the alpha is 255 after the first call and still 255 after the 510th. With the new calculation the first step is 0 and the second is 1, which gives 254 after two calls. The pattern repeats, and the 510 steps add up to 255, so the alpha reaches 0 on the last one. A length of 256 gives 0 on its first step and 1 on each of the other 255.

Two details need care. The step must be chosen before fadeFrame is incremented, otherwise the shares shift by one frame, so I want a comment at the increment. Also, a rising fade holds at 255 without setting fadeDone, so fadeFrame can keep growing while the cover stays up; the products are therefore formed in 64 bits. A test should pin a 510-frame fade in both directions, one call before its end and at its end, as well as lengths 255 and 256 on either side of the boundary, and the existing 10-frame pace.

@@ -42,6 +42,22 @@
 // Music starts only while it is switched on.
 void playMusic(int32_t id) {
   if (cGame::musicEnabled) SoundPlayer::play(id, 1);
+}
+
+// The change of alpha in one step of a fade of `frames` frames (1 or more), when `taken` steps
+// came before it.
+int32_t fadeStep(int32_t frames, int32_t taken) {
+  constexpr int32_t kFullAlpha = 255;
+  // Whole-number division: 10 frames give a step of 25, so ten steps from 0 reach 250 and the
+  // eleventh is capped at 255. Lengths from 1 to 255 give a step of at least 1.
+  if (frames <= kFullAlpha) return kFullAlpha / frames;
+  // A longer fade changes by less than one level per frame, so its steps are 0 or 1. Each is the
+  // difference between the shares of 255 due after and before it, and together they make exactly
+  // 255 over the whole length: 510 frames give 0, 1, 0, 1 and so on. The products are formed in
+  // 64 bits because the count goes on while a finished rising fade holds.
+  const int64_t before = int64_t{kFullAlpha} * taken / frames;
+  const int64_t after = int64_t{kFullAlpha} * (int64_t{taken} + 1) / frames;
+  return static_cast<int32_t>(after - before);
 }
 
 // Gives the number and the name, or the number alone for a state without a name.
@@ -257,9 +273,8 @@
     }
     step = 255;
   } else {
-    // Whole-number division: 10 frames give a step of 25, so ten steps from 0 reach 250 and the
-    // eleventh is capped at 255. Lengths from 1 to 255 give a step of at least 1.
-    step = 255 / fadeFrames;
+    // fadeFrame still counts the steps before this one; only fades above 255 frames depend on it.
+    step = fadeStep(fadeFrames, fadeFrame);
   }
   // Unsigned, so that the shift yields an alpha from 0 to 255; a signed shift would turn an alpha
   // of 128 into -128.
@@ -268,6 +283,7 @@
   // The first step replaces whatever alpha an earlier fade left behind with the starting level of
   // this direction.
   if (fadeFrame == 0) levelValue = fadeDirection == 1 ? 255 : fadeDirection == 0 ? 0 : levelValue;
+  // Counted only now, after the step was chosen from the number of steps before it.
   fadeFrame += 1;
   if (fadeDirection == 0) {
     // A rising fade holds at 255 without setting fadeDone, so the full cover stays until another
